When a test of the measurement cycle fails, its report often withholds the cause. A refused height surfaces only as later mismatches, an unexpected message box is counted but its words are not shown, and the save test reports two file counts although the folder is gone afterwards. The refused-height test can even read past the end of the recorded messages after its count check has failed. Failures should state which height started no cycle, what the message boxes said and which files differ, and a missing message should fail cleanly. The program's behaviour stays untouched.

These tests drive the window through recorded messages, so when something goes wrong the best explanation is usually the text of a message box. The present checks mostly look at how many boxes there were. A size comparison that fails prints two numbers, and the recording host then goes away with the texts it held. Whoever reads the report has to rerun the test in a debugger to learn what the window said.

The most serious weakness is in the refused-height part of the first test. It sets "250", clicks, compares host_->messages.size() with 3 using EXPECT_EQ, and then reads host_->messages[2]. EXPECT_EQ lets the test go on after a mismatch, and messages is a std::vector, so with fewer than three entries the index runs past the end. Suppose the range check wrongly accepted 250. Setting the text would then add no message, the click would probably start a cycle, and messages would hold only the one entry from the earlier click. The present lines report 1 against 3 and then have undefined behaviour, perhaps a crash that hides the report.

I want the count to be an ASSERT_EQ before the index is used. An ASSERT leaves the test body, though, and the check that no cycle is running currently comes last, so it would be skipped in the very case where it matters. I therefore put the running check directly after the click, ahead of the ASSERT. In the example, the report then says that a cycle is running and that one message came instead of three, and nothing is read out of range.

The comment there already explains that setting the text adds one message and the click adds another. Today only the total is checked, so a range message that is missing and a start message that is missing look the same. Checking for 2 right after the text is set separates the two steps. That check stays an EXPECT_EQ, since nothing is indexed at that point and the click is still worth observing. It rests on the order the comment states: one message from the first click, and one from the text.

start_with_height has a similar problem of distance. It opens a window, types the height and clicks, but it does not look at the outcome. If the start is refused, the caller carries on with ticks that the cycle ignores, and what fails is some label or mean further down. The helper exists to begin a cycle, so it is the right place to expect cycle().running() and to name the height in the failure. For "10" under a broken range check, the first failure would say that the height "10" started no cycle.

For the message texts I considered appending them to each check on host_->messages. That would repeat the same expression across the tests, and it would still miss the case where a label comparison fails because of a box that nobody checked. A TearDown in this fixture covers all of that in one place. It runs after the body, also when an ASSERT has left it early, and the host is a fixture member that is still alive then. If HasFailure() is true, it lists each box with its index, title and text.

I use ADD_FAILURE for that list, because it lands in the same report as the other failures, including an XML report. It cannot turn a passing test red, since it runs only when the test has already failed. The index in front of each box matches the indices the checks use. If no box was shown, the count of 0 is useful too, because it rules out a refusal by message. The texts go out as they are, line breaks included, so that the umlauts stay readable.

The save test counts regular files under env_.root() before and after the click. If the button began to write a table, the report would compare 1 with 0, say, and TempEnv removes the folder at the end, so the file could not be looked up. Equal counts would also hide one file being removed while another appears. I compare the sets of paths instead, relative to the root, because the root's name is random. A new file appdata/table.txt, for example, would then appear by name in the mismatch.

A std::set fits because directory iteration has no defined order and googletest can print the container. It needs the set header. I leave file contents out of the comparison: the present check does not look at them either, and printing whole settings files would bury the useful part of a failure.

No new test case is needed, because these are the tests themselves. What must hold is that every existing check remains and still passes with the program as it stands. The callers of start_with_height all go on to use a running cycle, which has to be so for the new expectation there. The header comment should also mention the listing, so that the extra failure in a report does not puzzle anyone.

@@ -3,13 +3,15 @@
  * mostly by calling the timer slots directly so that no real time passes. start_with_height opens
  * a fresh window, types a height and presses the start button. means reads the four result labels.
  * Readings come from the fixture's scripted instruments, which give zeros once their script is
- * used up. Only the last test lets real, shortened timers fire through the event loop.
+ * used up. Only the last test lets real, shortened timers fire through the event loop. A test that
+ * fails also lists the message boxes it was shown, as one more failure at its end.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "measurement_fixture.h"
 
@@ -31,6 +33,30 @@
     open();
     w().Text1->setText(QString::fromUtf8(height));
     w().Command1->click();
+    // Every caller goes on with a running cycle; a refused start is told here, at its cause.
+    EXPECT_TRUE(w().cycle().running()) << "the height \"" << height << "\" started no cycle";
+  }
+  // The regular files under the temporary root, by their paths relative to it. The root is removed
+  // with the fixture, so a failed comparison has to name the files itself.
+  std::set<std::string> files_under_root() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.root()))
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(env_.root()).string());
+    return files;
+  }
+  // The texts of the boxes often say why a test failed, and they go with the host. A test that
+  // passed is left alone.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string boxes;
+      for (std::size_t i = 0; i < host_->messages.size(); ++i) {
+        const MessageCall& box = host_->messages[i];
+        boxes += "\n[" + std::to_string(i) + "] " + box.title + ": " + box.text;
+      }
+      ADD_FAILURE() << "message boxes shown in this test: " << host_->messages.size() << boxes;
+    }
+    MeasurementWindowTest::TearDown();
   }
   // The order is mean direction, mean speed, mean temperature, mean radiation, as the expected
   // vectors below use it.
@@ -56,12 +82,15 @@
   // A refused height leaves none either.
   w().Text1->setText(QStringLiteral("250"));
   // "250" is above the 199 m limit, so setting it already adds a range message at index 1 and
-  // leaves the height unset; the click then adds the incomplete-input message at index 2, three in
-  // all.
+  // leaves the height unset.
+  EXPECT_EQ(host_->messages.size(), 2u) << "setting the height 250 should add one range message";
   w().Command1->click();
-  EXPECT_EQ(host_->messages.size(), 3u);
+  // Checked before the count, which ends the test when it is wrong.
+  EXPECT_FALSE(w().cycle().running());
+  // The click adds the incomplete-input message at index 2, three in all; without it there is
+  // nothing to read at that index.
+  ASSERT_EQ(host_->messages.size(), 3u) << "the start should add the incomplete-input message";
   EXPECT_EQ(host_->messages[2].title, "Unvollständige Eingabe");
-  EXPECT_FALSE(w().cycle().running());
 }
 
 TEST_F(CycleWindowTest, AMinuteOfZeroReadingsEndsWithZerosAndTheEndSignal) {
@@ -135,20 +164,15 @@
   EXPECT_EQ(m.G_Strahl_mittel, 500.0);
 
   // "Speichern": the extrapolation runs, and the user learns that nothing is stored.
-  std::size_t files_before = 0;
-  // Counting regular files before and after the save shows that the button writes nothing under
-  // the temporary root.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.root()))
-    files_before += entry.is_regular_file();
+  // The same files before and after the save show that the button adds none under the temporary
+  // root.
+  const std::set<std::string> files_before = files_under_root();
   w().Command4->click();
   EXPECT_NEAR(m.wind_V_mittel_hoch, 3.8576, 5e-5);  // 2 * (12.4 / 2.4)^0.4
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_NE(host_->messages[0].text.find("keine Meßwerttabelle"), std::string::npos);
   EXPECT_EQ(host_->messages[0].style, mb::kInformation);
-  std::size_t files_after = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.root()))
-    files_after += entry.is_regular_file();
-  EXPECT_EQ(files_after, files_before);
+  EXPECT_EQ(files_under_root(), files_before);
 }
 
 TEST_F(CycleWindowTest, ExtrapolationAtTheLowestDifferenceGivesZero) {
